Clicking a grid row copies its shown X and Y into the entry boxes, but these texts can be cut short. Pressing Add again can therefore store a second point right beside the first, shift its Y slightly, or raise the end-point question although nothing was changed. Two such close points can distort a cubic curve.

A box that still holds the grid's text should mean the stored value, also when the selected row's Y is used at a new X. An X that misses a stored point only by rounding should update that point, even in a full list, and end levels that differ only by rounding should raise no question.

The list decides whether a point is new by comparing X values with `==`. `indexOf` returns an index only when the stored double equals the given one bit for bit, and `Spline_Update` treats every other result as a new point. That is fine for values that never leave the program as text, but `Update_Point` works from the two entry texts. It sends both through `Eng_Val` and the unit conversion before it calls `Spline_Update`.

Two separate errors arise on that way. The first is arithmetic: converting a time or a user unit to a point position can miss the intended value by the last bits of a double. `snapX` already knows about this, and its comment says that a typed value may miss an end by a rounding step and is meant as that end. Interior points get no such treatment, although the same conversion produced them.

The second error is larger. A click on a grid row copies the texts from `GridXText` and `GridYText` into the boxes. The number formats behind those texts cut the digits to a fixed width without rounding, so reading a text back can give a value that differs from the stored one by far more than a rounding step. The user sees the same characters in the box and in the grid, but the program sees two different numbers.

A concrete case shows the effect. Take N = 1000, the raw X unit, a point stored at 333.33333333, and suppose that the text width leaves four decimals, so that the grid shows 333.3333. Pressing Add with that text reads 333.3333, `indexOf` finds no equal value, and the result is `Added`: the list now has two points about 0.00003 apart. With the new lines the text is recognised as the one shown for the stored point, X becomes 333.33333333 again, and the result is `Changed`.

The arithmetic case behaves in the same way on a smaller scale. With N = 1000 and a point at 300, an X of 299.9999999999999 is stored today as a second point. I want `indexOf` to accept a distance below the tolerance that `snapX` uses, which is 1e-6 for this N, so that the point at 300 is found and only its Y changes. An X of 300.00001 is still a point of its own, because its distance of 1e-5 is above that limit.

I considered solving everything with a wider tolerance, but no single number fits. The cut in the text depends on the unit, the prefix letter and the number of digits before the decimal point, and a tolerance wide enough for the worst case would swallow points that a user places close together on purpose. Comparing the text itself is exact: either the box still holds what the grid shows for a point, or it does not. The small tolerance then only has to absorb floating-point error.

For the same reason I compare characters, after trimming blanks, and not the numbers that the texts read as. If a stored Y of 1000.004 is shown as 1000.00, a numeric comparison would make it impossible to enter exactly 1000, since every spelling would lead back to 1000.004. With the textual comparison, typing 1000 or 1k is a different text and is converted as it is today.

Several points can share one shown X when they lie closer together than the text can tell. The selected point has to win then, because a click on its row is the likely origin of the text. Only when the selected row does not show this text do I look through the list in order and take the first point that does. `GridXText` gives an empty text for an index outside the list, so having no selected point must not count as a match. The helper therefore requires a non-empty text.

Y needs slightly different handling. First I look at the point that X names, and if the grid shows the typed Y text for it, its stored Y is used. Otherwise I look at the selected point, which covers a user who clicks a row, types a new X and leaves Y alone: the new point should get that row's level and not a shortened copy of it. When neither point shows the text, the ordinary conversion through `Y_To_Word` applies.

This also removes a needless question at the ends. Suppose that the points at 0 and N both hold 1234.5678 and that the grid shows 1234.56. Adding the unchanged row at 0 today gives y = 1234.56, which differs from the other end, so `ShowWarning(GetMessage(21))` appears although the user has altered nothing. With the stored Y recovered, the two levels are equal and no question is due. I also want the comparison itself to ignore rounding, because a level entered in another Y unit can differ in its last bits. A limit of 1e-9 of the word span of 65534, about 0.00007 of a word, is far below anything that a whole data word can express.

Inside `Spline_Update` there is one trap. If an X matches a stored point only approximately, the end-point rule that follows still tests `x == 0 || x == n` exactly. I therefore replace `x` with the stored X as soon as a point is found, so that the rule sees the position that the list really holds. The point also keeps that X when its Y is changed, so repeated entries cannot move it step by step.

`indexOf` should prefer an exact match and otherwise take the nearest point within the limit. Normally at most one point qualifies, but the limit grows with N, so after a change of memory size two older points could both lie within it. The scan stays linear, since a batch leaves the list unsorted. A NaN compares false at every step and still finds nothing, and the finite check at the top of `Spline_Update` keeps rejecting it.

Callers notice the difference mainly through the result value. `Spline_Update` returns `Changed` where it returned `Added` for an X within rounding of a stored point, and in a full list such an X is no longer refused, because the capacity check only applies when no point is found. The same holds for a batch, so two entries of a list that differ only by rounding become one point with the later Y. The dialog also puts a point back with `Spline_Update` after `Delete_Point`. That should keep working, since the deleted point is no longer in the list to be matched, but points that share nearly one X after a memory-size change are worth checking there.

Tests should pin down both mechanisms separately. One should store a point whose X and Y need more digits than the grid shows, feed `GridXText` and `GridYText` back through `Update_Point`, and expect `Changed`, the same count and unchanged stored values. Others should cover the selected row's Y at a new X, the end pair without a prompt, an X within 1e-6 and one clearly outside it for N = 1000, and a near match in a full list. One more should type a plain 1000 over a level shown as 1000.00 and expect exactly the typed value.

@@ -1,11 +1,13 @@
 /*
  * Holds up to 2004 control points in two parallel fixed arrays, a point count and a 1-based
  * selected grid row, and tells every registered observer after each change. Spline_Update is the
- * single path by which points are stored: it brings X within 0..N, refuses new points when the
- * list is full, keeps the two end points at one Y, and then either sorts and sends pointsChanged
- * or, inside a batch, only rowCountChanged. Update_Point reads the two entry texts and hands them
- * to it. Picking compares pixel positions through a PixelMapping, and Interpolate passes the
- * stored arrays and the marked area to the spline library.
+ * single path by which points are stored: it brings X within 0..N, takes an X that misses a stored
+ * point only by rounding as that point, refuses new points when the list is full, keeps the two
+ * end points at one Y, and then either sorts and sends pointsChanged or, inside a batch, only
+ * rowCountChanged. Update_Point reads the two entry texts and hands them to it; a text that the
+ * grid shows for a point stands for the stored value, not for the shortened number in the text.
+ * Picking compares pixel positions through a PixelMapping, and Interpolate passes the stored
+ * arrays and the marked area to the spline library.
  */
 #include "tools/ControlPoints.h"
 
@@ -17,8 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velda {
+
+namespace {
+
+// The share of an axis range that counts as rounding. Unit conversions err by a few last bits of a
+// double, which is far less, and no user places points this close together on purpose.
+constexpr double kRoundingShare = 1e-9;
+// The distance between the lowest and the highest data word.
+constexpr double kWordSpan = 65534.0;
+
+// Two values on an axis of this range that are no further apart than the result are meant as one.
+// A range below 1 is treated as 1.
+double roundingTolerance(double range) {
+    return kRoundingShare * std::max(1.0, range);
+}
+
+// Whether two levels differ by no more than rounding, about 0.00007 of a data word.
+bool sameWord(double a, double b) {
+    return std::fabs(a - b) <= roundingTolerance(kWordSpan);
+}
+
+// Whether an entry box still holds the text that the grid shows. The characters are compared, not
+// the numbers: with 1000.004 shown as "1000.00", typing "1000" must still give exactly 1000.
+// An empty text, which the grid gives for a missing point, matches nothing.
+bool showsText(const QString& shown, QStringView typed) {
+    const QStringView text = QStringView(shown).trimmed();
+    return !text.isEmpty() && text == typed.trimmed();
+}
+
+// Index of the point whose X the grid shows as this text, or -1. Points closer together than the
+// text can tell share one text; the selected point is then the one meant, because a click on its
+// row fills the boxes. Without it the first such point in list order is taken.
+int pointShowingX(const ControlPoints& points, QStringView textX, const UnitContext& units) {
+    const int selected = points.SelectedIndex();
+    if (showsText(points.GridXText(selected, units), textX))
+        return selected;
+    for (int i = 0; i < points.SplineCount(); ++i) {
+        if (showsText(points.GridXText(i, units), textX))
+            return i;
+    }
+    return -1;
+}
+
+// The point position meant by the X box: the stored X of the point that shows this text, otherwise
+// the typed number converted from the current X unit.
+double typedPoint(const ControlPoints& points, QStringView textX, const UnitContext& units) {
+    const int i = pointShowingX(points, textX, units);
+    return i >= 0 ? points.SplineX(i) : units.X_To_Point(Eng_Val(textX));
+}
+
+// The data word meant by the Y box. `named` is the index of the point that the X box names, or -1.
+// That point is asked first. The selected point comes second: its Y text is left in the box when
+// the user types only a new X, and the new point then takes that row's stored level.
+double typedWord(const ControlPoints& points, int named, QStringView textY,
+                 const UnitContext& units) {
+    for (const int i : {named, points.SelectedIndex()}) {
+        if (showsText(points.GridYText(i, units), textY))
+            return points.SplineY(i);
+    }
+    return units.Y_To_Word(Eng_Val(textY));
+}
+
+} // namespace
 
 QString SplineFullText() {
     return English() ? QStringLiteral("Cannot add more than 2004 Spline points.")
@@ -53,7 +118,7 @@
     const double n = std::max(N(), 0);
     // A typed time or user unit converted to points may miss an end by a
     // rounding step; it is meant as that end.
-    const double tolerance = 1e-9 * std::max(1.0, n);
+    const double tolerance = roundingTolerance(n);
     x = std::clamp(x, 0.0, n);
     if (x <= tolerance)
         return 0;
@@ -62,14 +127,24 @@
     return x;
 }
 
-// An exact comparison and a linear scan. Because it does not rely on order, it also works on a
-// list left unsorted by a batch.
+// Finds the point at x: an exact match if there is one, otherwise the nearest point that misses x
+// by less than the rounding tolerance. Example with N = 1000 and a point at 300:
+// 299.9999999999999 finds it, 300.00001 does not. A NaN finds nothing.
+// The scan is linear. Because it does not rely on order, it also works on a list left unsorted by
+// a batch.
 int ControlPoints::indexOf(double x) const {
+    int nearest = -1;
+    double nearestDistance = roundingTolerance(N());
     for (int i = 0; i < count_; ++i) {
-        if (x_[static_cast<size_t>(i)] == x)
+        const double distance = std::fabs(x_[static_cast<size_t>(i)] - x);
+        if (distance == 0)
             return i;
-    }
-    return -1;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Sorts only the first count_ entries of both arrays together. A single point needs no sort, but
@@ -88,6 +163,10 @@
     x = snapX(x);
 
     const int existing = indexOf(x);
+    // From here on x is the position that the list really holds, so the exact end tests below also
+    // hold for an X that met its point only within rounding.
+    if (existing >= 0)
+        x = x_[static_cast<size_t>(existing)];
     // Only a new X counts against the capacity, so the Y of an existing point can still be changed
     // in a full list.
     if (existing < 0 && full()) {
@@ -104,9 +183,11 @@
         // this point is stored.
         const int other = indexOf(x == 0 ? n : 0.0);
         if (other >= 0) {
-            // The question is asked only when the two Y values differ. After Yes, the other end
-            // takes the new Y before this point is stored.
-            if (y != y_[static_cast<size_t>(other)] && ShowWarning(GetMessage(21)) != Answer::Yes) {
+            // The question is asked only when the two Y values differ by more than rounding. After
+            // Yes, or when there is nothing to ask, the other end takes the new Y before this
+            // point is stored.
+            if (!sameWord(y, y_[static_cast<size_t>(other)]) &&
+                ShowWarning(GetMessage(21)) != Answer::Yes) {
                 // Declining a batch's last point still ends the batch.
                 if (!gridOnly)
                     sortAndNotify();
@@ -119,6 +200,8 @@
 
     Update result;
     if (existing >= 0) {
+        // Only Y is taken. The point keeps its stored X, so entering it again and again cannot
+        // move it by rounding steps.
         y_[static_cast<size_t>(existing)] = y;
         result = Update::Changed;
     } else {
@@ -168,6 +251,8 @@
     return std::min<int>(count_, kSplineGridRows);
 }
 
+// Both grid texts may carry fewer digits than the stored value. Update_Point therefore compares
+// the entry boxes with these same texts, and an index without a point must give an empty text.
 QString ControlPoints::GridXText(int i, const UnitContext& units) const {
     return i >= 0 && i < count_ ? units.Point_To_XTextLong(x_[static_cast<size_t>(i)]) : QString();
 }
@@ -218,14 +303,17 @@
                                                   const UnitContext& units) {
     if (textX.trimmed().isEmpty() || textY.trimmed().isEmpty())
         return Update::Invalid;
-    // The typed values are converted from the current X and Y units into point position and data
-    // word before they are stored.
-    const double x = units.X_To_Point(Eng_Val(textX));
-    const double y = units.Y_To_Word(Eng_Val(textY));
+    // A box that still holds a text of the grid stands for the stored value behind that text. Any
+    // other text is converted from the current X or Y unit into a point position or data word.
+    const double x = typedPoint(*this, textX, units);
+    // Y is read second because its meaning depends on the point that X names.
+    const int named = indexOf(snapX(x));
+    const double y = typedWord(*this, named, textY, units);
     const Update u = Spline_Update(x, y, false);
     if (u == Update::Added || u == Update::Changed) {
-        // The point is looked up again at its snapped X because sorting may have moved it. Its row
-        // is capped at the grid's last row.
+        // The point is looked up again at its snapped X because sorting may have moved it. A point
+        // that was met only within rounding is found in the same way. Its row is capped at the
+        // grid's last row.
         const int i = indexOf(snapX(x));
         if (i >= 0)
             GridRowSelect(std::min(i + 1, kSplineGridRows));
